The popup menu tests check each action for only part of what the menu can do. Several of them predate the Settings item in spirit: they press F1 to F3 but not F4, and they would pass even if the settings window opened by mistake. Choosing X in the open menu, for example, is checked for the exit count and the closed menu, and for nothing else. Choosing a highlighted item with Enter is not tested here at all. I want these tests to notice any unwanted effect, to treat F4 like the other function keys, and to cover Enter for all five items.

The popup menu has five items that do something, and the outcomes differ in kind: About appears, a text file goes to the viewer, the settings window opens, or the program exits. The fixture records the last three in `opened`, `settings_opened` and `exits`, and it also keeps a `problems` list for messages about files that could not be shown. Each test picks from these records by hand, and the picks do not agree with one another.

The gaps show up as soon as I compare the checks. The test that presses Esc twice looks at `exits`, About and `opened`, but not at `settings_opened`. The one that closes the menu with Esc has the same three checks. The X test looks at `exits` and at whether the menu is closed. Nothing in those places would fail if a handler also opened the settings window.

F4 has the same problem on the input side. The table of keys passed to `MatchShortcut` includes it, but the open-menu test loops over F1, F2 and F3 only, and the test that sends keys straight to the windows uses F1 to F3 and Esc. F4 is a shortcut of the same menu, so a regression that made it act on its own in a window would pass unnoticed.

I could repair this by adding a `settings_opened` check to each test. That closes today's gap but keeps its cause, which is that every test has to remember the full list of outcomes. The next item added to the menu would open the same hole again. I prefer one place that knows every outcome, with tests that compare against the whole of it.

So the `PopupMenu` fixture gets an `Effects()` function that returns a string: "about" if the About window is visible, then the name of each opened file, then "settings" and "exit" once per occurrence, and "problem" with its text for each message. An empty string means that nothing happened. A struct with defaulted comparison would work too, but gtest would need a printer to show it usefully, while a string already reads well in a failure message. It also fits `KeyCase`, whose `effect` field is a `const char*` already.

The counts must survive this move. Pressing Esc twice must still report two exits and not merely some exit, so `Effects()` repeats the word for each one. The present check compares `exits` with 2; the new one compares the string with "exit exit". A single exit gives "exit" and three give "exit exit exit", so both still fail. The same comparison now also fails if About, a file, the settings window or a problem message appears.

File names need the same care. The key table says "readme" today, and the test appends ".txt" before comparing it with `opened[0].fileName()`. I put the full names "readme.txt" and "whatsnew.txt" into the table, because that is what the recorded URL yields. For F2 without a modifier, the present code takes the readme branch, requires one opened entry and compares its name with "readme.txt". Under the new code `Effects()` must equal "readme.txt", which demands exactly one file with that name and nothing else.

For a key that must not match, such as Shift+F1, the present code reaches the else branch and checks that `opened` is empty, after checking About and both counters. The new comparison is with "", which covers those four records and `problems` as well. The branching in the loop disappears, so matching and non-matching keys go through the same line.

The loop resets the recorders before each case, and two other tests now need the same reset. I move it into `ClearEffects()`, which clears both lists, sets both counters to zero and hides About. Hiding About matters because its visibility is a state and not a count: once F1 has shown it, every later case would otherwise still report "about".

The test for choosing an item uses positions in `menu.actions()`, such as 2 for Readme and 5 for Settings, and it accumulates results along the way. That is why it cannot say much about each single item: after `actions[2]` and `actions[3]` are triggered, it checks the two files but not the exits or the settings at that point. I let it walk the matching rows of `kKeys` instead and find each item by its shortcut. An item and its shortcut should do the same thing, so one table can state the expected effect for both. If no item carries the key, the lookup returns null and an `ASSERT_NE` stops the test before it dereferences the pointer.

The same walk makes a test for Enter cheap. For each of the five matching rows it opens the menu, highlights the item with `setActiveAction`, checks that highlighting alone has no effect, sends `Qt::Key_Return`, and then expects the item's effect and a closed menu. This is ordinary `QMenu` behaviour, and the X test already relies on a key in the open menu both running a handler and closing the menu. I highlight the item directly rather than counting presses of the Down key, so the test does not depend on the positions of the separators.

The test that sends keys to the windows needs a different expected value. It shows About itself before the loop, so "nothing happened" reads as "about" there and not as an empty string. I say so in a comment, since the value looks wrong at first sight. This also means that About must stay visible while the keys go to the face and to the splash window, which the test needs anyway because it activates About in the last round.

In the open-menu test I compare after each key rather than once after all of them, with the key's name in the trace. If F4 ever starts to open the settings window from there, the failure names F4 and shows "settings". I expect F4 to pass today, because the test only extends to it what already holds for F1 to F3, and the program declares it as a menu shortcut of the same kind. I make no claim about whether the menu stays open after these keys, since that is a separate question.

No existing check becomes weaker. Visibility of the menu, its position, the return value of `MatchShortcut` and the visibility of each window keep their own assertions, because they are not effects of an item. The recorders in the shared fixture stay as they are, so other tests built on it are not affected. What remains is to run the suite on the platforms it supports, mainly for the repeated opening and closing of the menu in the Enter test.

@@ -15,6 +15,41 @@
   // Base members are built before this one, so splash exists when the reference is bound, and it
   // stays valid for the whole test.
   QMenu& menu = splash.PM_Menu();
+
+  // All that the menu's handlers have done since the last ClearEffects, as words in a row:
+  // "about" while the About window is visible, the name of each file opened, then "settings",
+  // "exit" and "problem: ..." once for each time. Empty when nothing happened.
+  std::string Effects() const {
+    std::string all;
+    const auto add = [&all](const std::string& effect) {
+      if (!all.empty()) all += ' ';
+      all += effect;
+    };
+    if (about.isVisible()) add("about");
+    for (const QUrl& url : opened) add(url.fileName().toStdString());
+    for (int i = 0; i < settings_opened; ++i) add("settings");
+    for (int i = 0; i < exits; ++i) add("exit");
+    for (const QString& problem : problems) add("problem: " + problem.toStdString());
+    return all;
+  }
+
+  // Forgets what was recorded and hides About, so that only what follows is seen.
+  void ClearEffects() {
+    opened.clear();
+    problems.clear();
+    exits = 0;
+    settings_opened = 0;
+    about.hide();
+  }
+
+  // The menu's item that has this key as its shortcut, or null.
+  QAction* ItemWithShortcut(int key) const {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+      if (action->shortcut() == QKeySequence(key)) return action;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PopupMenu, HasItsItemsInOrderWithAboutAsTheBoldDefault) {
@@ -61,15 +96,15 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   bool matches;
-  const char* effect;  // "about", "readme", "whatsnew", "settings", "exit" or "" for none
+  const char* effect;  // "about", "readme.txt", "whatsnew.txt", "settings", "exit" or "" for none
 };
 
 // Each of the five shortcut keys matches only when pressed alone: Shift+F1 or Alt+F4, for example,
 // match nothing. X matches nothing here, though it chooses Exit inside the open menu.
 const KeyCase kKeys[] = {
     {Qt::Key_F1, Qt::NoModifier, true, "about"},
-    {Qt::Key_F2, Qt::NoModifier, true, "readme"},
-    {Qt::Key_F3, Qt::NoModifier, true, "whatsnew"},
+    {Qt::Key_F2, Qt::NoModifier, true, "readme.txt"},
+    {Qt::Key_F3, Qt::NoModifier, true, "whatsnew.txt"},
     {Qt::Key_Escape, Qt::NoModifier, true, "exit"},
     {Qt::Key_F1, Qt::ShiftModifier, false, ""},
     {Qt::Key_F2, Qt::ControlModifier, false, ""},
@@ -90,24 +125,11 @@
   for (const auto& c : kKeys) {
     // The trace names the key in readable form, such as "Shift+F1".
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-    // Counters are reset and About is hidden for each case, so only that key's effect is seen.
-    opened.clear();
-    exits = 0;
-    settings_opened = 0;
-    about.hide();
+    ClearEffects();
     const QKeyEvent key = Key(c.key, c.modifiers);
     EXPECT_EQ(splash.MatchShortcut(key), c.matches);
-    const std::string effect = c.effect;
-    EXPECT_EQ(about.isVisible(), effect == "about");
-    EXPECT_EQ(exits, effect == "exit" ? 1 : 0);
-    EXPECT_EQ(settings_opened, effect == "settings" ? 1 : 0);
-    if (effect == "readme" || effect == "whatsnew") {
-      ASSERT_EQ(opened.size(), 1u);
-      // The expected name is the effect plus ".txt", for example "readme" gives "readme.txt".
-      EXPECT_EQ(opened[0].fileName(), QString::fromStdString(effect) + ".txt");
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
+    // The whole string is compared, so the key has this effect and no other.
+    EXPECT_EQ(Effects(), c.effect);
   }
 }
 
@@ -115,9 +137,7 @@
   EXPECT_TRUE(splash.MatchShortcut(Key(Qt::Key_Escape)));
   EXPECT_TRUE(splash.MatchShortcut(Key(Qt::Key_Escape)));
   // Nothing stops a second Esc, so two presses report two exits.
-  EXPECT_EQ(exits, 2);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Effects(), "exit exit");
 }
 
 // The zero-delay timer runs once the loop has started, and the default ports' exit must end it
@@ -131,22 +151,34 @@
 }
 
 TEST_F(PopupMenu, ChoosingAnItemRunsItsHandler) {
-  // Indices follow the order of the first test: 2 is Readme, 3 is Whatsnew, 0 is About, 5 is
-  // Settings and 6 is Exit; the separators at 1 and 4 are skipped.
-  const QList<QAction*> actions = menu.actions();
-  actions[2]->trigger();
-  actions[3]->trigger();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].fileName(), "readme.txt");
-  EXPECT_EQ(opened[1].fileName(), "whatsnew.txt");
-  actions[0]->trigger();
-  EXPECT_TRUE(about.isVisible());
-  EXPECT_EQ(exits, 0);
-  actions[5]->trigger();
-  EXPECT_EQ(settings_opened, 1);
-  EXPECT_EQ(exits, 0);
-  actions[6]->trigger();
-  EXPECT_EQ(exits, 1);
+  // An item does what its shortcut does on the face, so kKeys states the effect of both.
+  for (const auto& c : kKeys) {
+    if (!c.matches) continue;
+    SCOPED_TRACE(c.effect);
+    ClearEffects();
+    QAction* const item = ItemWithShortcut(c.key);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(Effects(), c.effect);
+  }
+}
+
+TEST_F(PopupMenu, EnterChoosesTheHighlightedItemAndClosesTheMenu) {
+  for (const auto& c : kKeys) {
+    if (!c.matches) continue;
+    SCOPED_TRACE(c.effect);
+    ClearEffects();
+    QAction* const item = ItemWithShortcut(c.key);
+    ASSERT_NE(item, nullptr);
+    splash.Popup({100, 100});
+    ASSERT_TRUE(menu.isVisible());
+    menu.setActiveAction(item);
+    // Highlighting an item does not choose it yet.
+    EXPECT_EQ(Effects(), "");
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(Effects(), c.effect);
+    EXPECT_FALSE(menu.isVisible());
+  }
 }
 
 TEST_F(PopupMenu, OpensAtTheMouseAndEscClosesItWithoutEffect) {
@@ -156,9 +188,7 @@
   EXPECT_EQ(menu.pos(), QPoint(200, 150));
   QTest::keyClick(&menu, Qt::Key_Escape);
   EXPECT_FALSE(menu.isVisible());
-  EXPECT_EQ(exits, 0);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(Effects(), "");
 }
 
 TEST_F(PopupMenu, XChoosesExitWhileTheMenuIsOpen) {
@@ -166,19 +196,20 @@
   ASSERT_TRUE(menu.isVisible());
   // X is the mnemonic that "E&xit" marks.
   QTest::keyClick(&menu, Qt::Key_X);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Effects(), "exit");
   EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(PopupMenu, FunctionKeysInTheOpenMenuChooseNothing) {
   splash.Popup({100, 100});
   ASSERT_TRUE(menu.isVisible());
-  // Pressed inside the open menu, F1 to F3 run nothing, unlike the same keys passed to
+  // Pressed inside the open menu, F1 to F4 run nothing, unlike the same keys passed to
   // MatchShortcut.
-  for (const auto key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) QTest::keyClick(&menu, key);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(exits, 0);
+  for (const auto key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(&menu, key);
+    EXPECT_EQ(Effects(), "");
+  }
 }
 
 TEST_F(PopupMenu, TheItemsShortcutsDoNotActOnTheirOwnInAnyWindow) {
@@ -191,10 +222,10 @@
     SCOPED_TRACE(window->objectName().toStdString());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    for (const auto key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_Escape})
+    for (const auto key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape})
       QTest::keyClick(window, key);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(exits, 0);
+    // About is visible because the test itself showed it; the keys add nothing to that.
+    EXPECT_EQ(Effects(), "about");
     // Esc does not close any of the three windows.
     EXPECT_TRUE(window->isVisible());
   }
